The "Search string not found." box is meant to open above the stay-on-top Find window even where the two overlap. The X11 test only moves the Find window over the box once the box is already on the screen. It never has the box open at a place the Find window already covers, which is the usual case when the user presses Find Next again. Please cover that case too, on its own X display with a window manager, with a real click on OK, and keep the present case with its checks.

The file's opening comment promises that the box opens above the Find window, even where the two overlap. The present test shows something narrower. Once the box is on the screen, the watcher takes the box's frame, grows it by 40 pixels on each side and gives the Find window that geometry. That proves an open box stays above a Find window that arrives later.

The two orders are different questions for a window manager. Moving a mapped window normally leaves the stacking order alone, so the present case mostly asks whether the box already had a place above the Find window. Mapping a new window makes the window manager choose where it goes in the stack, beside a stay-on-top window that already covers the spot. A user meets the second order by pressing F3 twice without moving anything.

To build the second order, the test has to know where the box will open. I don't want to guess that from the main window's geometry, because the placement may come from Qt or from the window manager. The first press already answers the question, since it ends with the Find window lying around the box's place. A second press from the same state should open the box at the same place, and this time nothing has to be moved.

So one test needs a press that moves the Find window and then a press that leaves it alone. The present test body falls naturally into preparing the document and the Find window, and then going back to the editor and pressing. I make these two member functions of the `FindBoxOnX11` fixture, `openDocumentAndFind` and `findNextAndClickOk`, and the second takes a `TFindPlace` value. Copying the watcher, the click and the expectations into a second test would be the alternative, but the two copies would soon drift apart. A loop inside the existing test would avoid the copy too, but it would report both orders under one name.

`findNextAndClickOk` fetches the Find window through `search::fmFind()` and the document through the fixture's `activeDocument()`. Showing a document window makes it the active document, so this should be the one just opened, and an assertion stops the press if either is missing. Each press activates the main window again and waits for it to become active, so the second one also starts from the editor and not from wherever the focus went when the first box closed.

Take a box whose frame starts at (300, 200) and measures 300 by 120 pixels. Under the present lines the Find window is asked to take (260, 160) with a size of 380 by 200, and the click follows; that is the only situation tested. With `MovedOverBox` the new lines compute the same rectangle. With `LeftInPlace` they skip the `setGeometry` call, so the Find window still has that rectangle from the first press when the second box opens. An OK button centred at (450, 295) lies inside it both times.

The second case would be worthless if the Find window were not really there. `covered` is taken from `frameGeometry()` alone today, and a hidden widget still reports a frame. I therefore also require `find->isVisible()`. This applies to both presses and only makes the check stricter. If a later change opened the box elsewhere on the second press, `covered` would be false and the test would say so, rather than pass without an overlap.

The fallback timer needs care once there are two presses in one process. Today `QTimer::singleShot(4000, ...)` has no context object, and only the `QPointer` protects it. If the program kept one box object and showed it again, the first press's timer could still be pending. Suppose the second box opens 1000 ms after that timer started and its click misses. The old timer would reject the box about 3000 ms later, and the elapsed time would stay under the 3500 ms limit, so a failure would look like a pass. Passing `&watch` as the context ends the timer with the press that started it. The program may well create a new box each time, but the test shouldn't depend on that.

The new test is called `NotFoundBoxOpensAboveAFindWindowLyingOverItsPlace`. After its first press it asserts that nothing has failed so far, because a failed first press means the Find window may not be where the second one needs it. A `SCOPED_TRACE` then marks the second press, since both presses share the same expectation lines. The existing test keeps its name and does the one press with `MovedOverBox`.

Both tests still skip themselves unless the child variable is set. That check stays in each test body, because `GTEST_SKIP` returns only from the function it stands in. Inside a helper, it would let the test body go on. The assertions in `openDocumentAndFind` have the same limit, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new case also needs its own runner. `ChildRun::Passed` looks for exactly one passed test in the child's output, so one child running both tests under a wider filter would not count as passed. I turn the existing runner's body into `runOnX11`, which takes the filter, and call it from two `FindBoxOnX11Run` tests. Each keeps the check for missing programs, the 120000 ms limit and the window manager, and each gets a fresh display.

What this should pin down is that a newly opened box is above a Find window already covering its place, and that a real click on OK reaches it within the existing time limit. The one thing I take on trust is that an unchanged state gives the box the same place twice; if that ever stops being true, the coverage check will fail with its own message.

@@ -1,7 +1,8 @@
 // The "Search string not found." box of a Find Next pressed in the editor while
 // the Find window (which stays on top) is open, on a real X display with a
-// window manager: the box opens above the Find window, even where the two
-// overlap, and a click on its OK button reaches it. A box left under the Find
+// window manager: the box opens above the Find window, whether that one is
+// moved over the box afterwards or lies over its place already, and a click on
+// its OK button reaches it. A box left under the Find
 // window could not be seen, and, being modal, kept every click from the Find
 // window too.
 
@@ -23,12 +24,22 @@
 
 constexpr const char *kFindBoxChild = "CORVANE_X11_FINDBOX_CHILD";
 
-class FindBoxOnX11 : public RunningProgram {};
+class FindBoxOnX11 : public RunningProgram {
+protected:
+    // What happens to the Find window once the box is on the screen.
+    enum class TFindPlace {
+        MovedOverBox, // it is put over the whole box
+        LeftInPlace   // it stays where it was when the box opened
+    };
 
-TEST_F(FindBoxOnX11, NotFoundBoxOpensAboveTheFindWindowAndTakesTheClick)
+    // Opens a document, and the Find window with a text the document lacks.
+    void openDocumentAndFind();
+    // Find Next from the editor; the box it shows gets a real click on OK.
+    void findNextAndClickOk(TFindPlace Place);
+};
+
+void FindBoxOnX11::openDocumentAndFind()
 {
-    if (qEnvironmentVariable(kFindBoxChild) != "1")
-        GTEST_SKIP() << "runs on its own X display (FindBoxOnX11Run)";
     shell::InstallFoundationHooks(); // the program's own message boxes
     foundation::Options.Settings.NotifyFind = true;
     foundation::Options.Settings.FindWrap = false;
@@ -42,6 +53,13 @@
     find->edFind->setText(QStringLiteral("nowhere-in-the-text"));
     find->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
+}
+
+void FindBoxOnX11::findNextAndClickOk(TFindPlace Place)
+{
+    search::TfmFind *find = search::fmFind();
+    documents::TChildForm *f = activeDocument();
+    ASSERT_TRUE(find && f);
     // The user goes back to the editor and presses F3 there.
     window->activateWindow();
     f->Editor->setFocus(Qt::OtherFocusReason);
@@ -59,10 +77,10 @@
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         const QPoint at = ok->mapToGlobal(ok->rect().center());
         // The Find window over the whole box, as a user may have left it.
-        const QRect boxArea = box->frameGeometry();
-        find->setGeometry(boxArea.adjusted(-40, -40, 40, 40));
+        if (Place == TFindPlace::MovedOverBox)
+            find->setGeometry(box->frameGeometry().adjusted(-40, -40, 40, 40));
         QTest::qWait(400);
-        covered = find->frameGeometry().contains(at);
+        covered = find->isVisible() && find->frameGeometry().contains(at);
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(at.x()),
@@ -72,7 +90,8 @@
         // Should the click have missed the box, it is closed after a while,
         // so that the test ends and says so.
         QPointer<QMessageBox> held(box);
-        QTimer::singleShot(4000, [held] {
+        // The wait ends with this press: it must not close the box of a later one.
+        QTimer::singleShot(4000, &watch, [held] {
             if (held)
                 held->reject();
         });
@@ -86,19 +105,50 @@
     EXPECT_TRUE(clickError.isEmpty()) << clickError.toStdString();
     EXPECT_TRUE(covered) << "the Find window did not cover the box's OK button";
     EXPECT_LT(took.elapsed(), 3500) << "the click on OK did not reach the box";
+}
+
+TEST_F(FindBoxOnX11, NotFoundBoxOpensAboveTheFindWindowAndTakesTheClick)
+{
+    if (qEnvironmentVariable(kFindBoxChild) != "1")
+        GTEST_SKIP() << "runs on its own X display (FindBoxOnX11Run)";
+    ASSERT_NO_FATAL_FAILURE(openDocumentAndFind());
+    findNextAndClickOk(TFindPlace::MovedOverBox);
     shell::RemoveFoundationHooks();
+}
+
+TEST_F(FindBoxOnX11, NotFoundBoxOpensAboveAFindWindowLyingOverItsPlace)
+{
+    if (qEnvironmentVariable(kFindBoxChild) != "1")
+        GTEST_SKIP() << "runs on its own X display (FindBoxOnX11Run)";
+    ASSERT_NO_FATAL_FAILURE(openDocumentAndFind());
+    // The first press leaves the Find window over the place the box opens at.
+    findNextAndClickOk(TFindPlace::MovedOverBox);
+    ASSERT_FALSE(HasFailure()) << "the first press failed already";
+    SCOPED_TRACE("second press, the Find window over the box's place beforehand");
+    findNextAndClickOk(TFindPlace::LeftInPlace);
+    shell::RemoveFoundationHooks();
+}
+
+// Runs one test of FindBoxOnX11 on an X display of its own, with a window manager.
+void runOnX11(const QString &Filter)
+{
+    for (const char *program : {"Xvfb", "xdotool", "openbox"})
+        ASSERT_FALSE(QStandardPaths::findExecutable(program).isEmpty())
+            << program << " is missing (tools/packages.txt installs it)";
+    const testing_support::ChildRun run =
+        testing_support::runChildTestOnX11(Filter, kFindBoxChild, 120000, true);
+    ASSERT_TRUE(run.Started) << "no X display could be started";
+    EXPECT_TRUE(run.Passed()) << run.Output.toStdString();
 }
 
 TEST(FindBoxOnX11Run, NotFoundBoxOpensAboveTheFindWindowAndTakesTheClick)
 {
-    for (const char *program : {"Xvfb", "xdotool", "openbox"})
-        ASSERT_FALSE(QStandardPaths::findExecutable(program).isEmpty())
-            << program << " is missing (tools/packages.txt installs it)";
-    const testing_support::ChildRun run = testing_support::runChildTestOnX11(
-        "FindBoxOnX11.NotFoundBoxOpensAboveTheFindWindowAndTakesTheClick", kFindBoxChild, 120000,
-        true);
-    ASSERT_TRUE(run.Started) << "no X display could be started";
-    EXPECT_TRUE(run.Passed()) << run.Output.toStdString();
+    runOnX11("FindBoxOnX11.NotFoundBoxOpensAboveTheFindWindowAndTakesTheClick");
+}
+
+TEST(FindBoxOnX11Run, NotFoundBoxOpensAboveAFindWindowLyingOverItsPlace)
+{
+    runOnX11("FindBoxOnX11.NotFoundBoxOpensAboveAFindWindowLyingOverItsPlace");
 }
 
 } // namespace
